The scaling tests check the scaler only when it gets a whole picture and returns a whole picture. The scaler can also read its source row by row, and can hand out each target row as it is made, but no test covers either way of calling it. A wrong mean, a missing row or rows in the wrong order would go unnoticed there. Please hold the row-by-row ways of calling to the same fine-grid means as the whole-picture way, and check that source rows are asked for in rising order and target rows arrive from the top.

`ExpectFineGridMeans` is where scaled pictures meet the independent count, and it makes exactly one kind of call: `ScaleByArea(source, width, height)` with a complete `PixelGrid`. The header declares two more overloads. One takes a `SourceRowReader` and returns a `PixelGrid`, the other takes a reader, a `PictureSize` and a `TargetRowWriter` and returns nothing. Their contract says the same means, source rows read in rising order and target rows handed over top to bottom. None of that is pinned by the present helper.

The overloads probably share one summing routine, with the whole-picture form wrapping the others, but a test should not lean on that. If someone later gives one form its own path, the helper as it stands would keep passing while that form went wrong. These forms exist so that large pictures need not be held twice, so they are likely the ones that matter in a conversion.

The simplest remedy is to widen `ExpectFineGridMeans` itself, not to write a second set of cases for the row forms. Each test that calls the helper then covers the three forms, and a size added later does so too. To make that possible I give the forms one common signature, source grid in and target grid out, and list them in a small table, `Forms`, with a name for failure messages. The whole-picture overload fits that signature directly, so its entry is `ScaleByArea` itself, and the function pointer type picks the right overload.

The row forms need thin adapters. `ScaleReadingRows` passes a reader over the source and returns the grid it gets. `ScaleReadingAndWritingRows` also passes a writer that appends `scaled.width` colours to the result for every row it receives. Since it appends, the order of the writer's calls becomes the order of rows in the grid: a scaler that wrote bottom to top would give a grid that disagrees with the count as soon as two target rows differ, which random pictures make nearly certain.

The reader is also the natural place to check the reading order. `RowsOf` remembers the last row asked for and asserts that the next one is not smaller and lies below `source.height`. With `last` starting at 0, a negative row fails as well. The assertion comes before the copy, so a bad index is reported and never used to read outside the vector. The lambda holds the source by reference, which is safe because each adapter uses the reader only during its own call.

I deliberately use `ASSERT_GE` and not a strict comparison. The header promises rising order, but it does not say outright that a row is never requested twice running, and an enlargement, where several target rows lie within one source row, is the place where that could plausibly happen. Asking again for the current row harms nobody, since a reader can still serve it without going back. A strict check would turn my reading of one word into a requirement.

Calling the old loop three times would also repeat the expected values. `FineGridMean` cuts both axes into source × target fine cells, and the cells of one target pixel number as many as the source has pixels, so the count grows quickly with the source. The means do not depend on the form, so I compute them once into a vector and compare each form with it. The loop over forms then costs only the scaling and a comparison of integers.

The helper also needs a check on the number of colours. Today it checks `width` and `height` and then indexes `scaled.colours` directly, so a result with too few entries would be read past its end. For the writing form the two dimensions say nothing, because the adapter sets them itself. The size of the vector is what shows whether the right amount arrived: a scaler that skipped one target row would leave it `width` entries short, and the assertion names the form before any element is touched.

Two more sizes suit the row forms in particular, because they involve many rows. Scaling 3×200 to 4×90 shrinks down while it enlarges across, and 90 target rows have to come from 200 source rows, a ratio that is not whole, so many target rows share a source row with their neighbour. Scaling 2×7 to 3×90 draws the same number of target rows from just seven source rows, so most of them lie inside a single one. For the writing form these must produce 360 and 270 colours. Both go into the table whose comment speaks of every way of summing, and that comment should now say that the forms are covered too.

The random cases compare against a count, so I also want one small example that can be worked out by hand and that shows the sequence of calls directly. It has one column and five source rows, where row y has the colour y × 0x10, scaled to two rows. Each target row covers two and a half source rows. The first sums 0 and 16 and half of 32, which is 32, and 32 / 2.5 is 12.8, rounded to 13 or 0x0D. The second sums half of 32 with 48 and 64, which is 128, and 128 / 2.5 is 51.2, rounded to 51 or 0x33.

Under the present tests nothing would notice if the writing form delivered 0x33 before 0x0D, or if it never asked for the last row. In the new test the rows written must be exactly 0x0D and then 0x33, and the rows read must be 0 to 4 in order. The reader there records a row only when it differs from the one before it, which keeps the same tolerance for a repeated request as `RowsOf`. It also makes its colours on demand, so the example runs without any source picture in memory, which is how these overloads are meant to be used.

I leave the empty picture to the whole-picture call, where `ScaleByArea({0, 0, {}}, 4, 4)` is already expected to give no colours. The header does not say what the row forms do with a source of no rows, for instance whether the writer is called at all, and a test that guessed would fix behaviour nobody has stated. That would have to be settled in the header first.

The rest is small. `std::copy_n` needs `<algorithm>`, and since vectors are now used throughout the helpers I include `<vector>` directly. Failure messages keep the source size, target size and position that they give today, with the name of the form in front, so a single failing line tells which overload is wrong and where. The opening comment should also say that the scaler is checked row by row.

@@ -1,12 +1,14 @@
-// The area-averaging scaler against an independent count on a fine grid, and the sizes
-// that give each method its columns.
+// The area-averaging scaler, given whole pictures and row by row, against an independent
+// count on a fine grid, and the sizes that give each method its columns.
 
 #include "batch/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,43 @@
         picture.colours.push_back(random() & 0xFFFFFF);
     return picture;
 }
+
+// Hands out the rows of `source` and checks that they are asked for in rising order.
+SourceRowReader RowsOf(const PixelGrid& source)
+{
+    return [&source, last = int32_t{0}](int32_t y, uint32_t* colours) mutable {
+        ASSERT_GE(y, last);
+        ASSERT_LT(y, source.height);
+        last = y;
+        std::copy_n(source.colours.begin() + y * source.width, source.width, colours);
+    };
+}
+
+PixelGrid ScaleReadingRows(const PixelGrid& source, int32_t width, int32_t height)
+{
+    return ScaleByArea(source.width, source.height, RowsOf(source), width, height);
+}
+
+PixelGrid ScaleReadingAndWritingRows(const PixelGrid& source, int32_t width, int32_t height)
+{
+    PixelGrid scaled{width, height, {}};
+    ScaleByArea(source.width, source.height, RowsOf(source), PictureSize{width, height},
+                [&scaled](const uint32_t* colours) {
+                    scaled.colours.insert(scaled.colours.end(), colours, colours + scaled.width);
+                });
+    return scaled;
+}
+
+struct ScaleForm {
+    const char* name;
+    PixelGrid (*scale)(const PixelGrid& source, int32_t width, int32_t height);
+};
+
+const ScaleForm Forms[] = {
+    {"whole picture", ScaleByArea},
+    {"rows read", ScaleReadingRows},
+    {"rows read and written", ScaleReadingAndWritingRows},
+};
 
 // Cuts both axes into source × target fine cells: each belongs to one source and one
 // target pixel, so a target pixel's mean is a plain count over its cells.
@@ -44,13 +83,22 @@
 
 void ExpectFineGridMeans(const PixelGrid& source, int32_t width, int32_t height)
 {
-    PixelGrid scaled = ScaleByArea(source, width, height);
-    ASSERT_EQ(scaled.width, width);
-    ASSERT_EQ(scaled.height, height);
+    // One count serves every form, as it is slow for a large source.
+    std::vector<uint32_t> means;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(scaled.colours[static_cast<size_t>(y * width + x)], FineGridMean(source, width, height, x, y))
-                << source.width << "x" << source.height << " to " << width << "x" << height << " at " << x << "," << y;
+            means.push_back(FineGridMean(source, width, height, x, y));
+
+    for (const ScaleForm& form : Forms) {
+        PixelGrid scaled = form.scale(source, width, height);
+        ASSERT_EQ(scaled.width, width) << form.name;
+        ASSERT_EQ(scaled.height, height) << form.name;
+        ASSERT_EQ(scaled.colours.size(), means.size()) << form.name;
+        for (size_t i = 0; i < means.size(); ++i)
+            ASSERT_EQ(scaled.colours[i], means[i])
+                << form.name << ", " << source.width << "x" << source.height << " to " << width << "x" << height
+                << " at " << i % static_cast<size_t>(width) << "," << i / static_cast<size_t>(width);
+    }
 }
 
 TEST(PictureScaling, EveryTargetPixelIsTheMeanOfTheAreaItCovers)
@@ -65,7 +113,7 @@
 }
 
 // Whole ratios add whole pixels, other ratios weigh them, sums that 32 bits cannot hold
-// are kept in 64: every way must give the same means.
+// are kept in 64: every way must give the same means, in every form of the call.
 TEST(PictureScaling, EveryWayOfSummingGivesTheMeans)
 {
     const ScaleCase cases[] = {
@@ -74,6 +122,7 @@
         {13, 9, 40, 31},  {5, 7, 10, 21},  {9, 4, 13, 4},    // enlarged: mixed, whole, across only
         {1, 40, 1, 7},    {57, 1, 8, 1},   {1, 1, 1, 1},     // one column, one row
         {1, 23, 16, 3},   {31, 1, 5, 9},                     // one column or row grown
+        {3, 200, 4, 90},  {2, 7, 3, 90},                     // many rows read, many written
     };
     uint32_t seed = 100;
     for (const ScaleCase& c : cases)
@@ -101,6 +150,24 @@
     EXPECT_TRUE(ScaleByArea({0, 0, {}}, 4, 4).colours.empty());
 }
 
+// The source rows are made when asked for, and the target rows noted as they come.
+TEST(PictureScaling, EverySourceRowIsReadAndTargetRowsComeFromTheTop)
+{
+    std::vector<int32_t> read;
+    std::vector<uint32_t> written;
+    ScaleByArea(
+        1, 5,
+        [&read](int32_t y, uint32_t* colours) {
+            if (read.empty() || read.back() != y)
+                read.push_back(y);
+            *colours = static_cast<uint32_t>(y) * 0x10;
+        },
+        PictureSize{1, 2}, [&written](const uint32_t* colours) { written.push_back(*colours); });
+    EXPECT_EQ(read, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Each target row covers two and a half: 32 / 2.5 = 12.8 and 128 / 2.5 = 51.2.
+    EXPECT_EQ(written, (std::vector<uint32_t>{0x0D, 0x33}));
+}
+
 TEST(PictureScaling, SizesGiveTheMethodsTheirColumns)
 {
     struct Case {
